The news manager tests check the store address only for the harness's default desktop platform, and no test opens a valid store page. A mix-up between the iOS and Android pages, or a store button that does nothing, would go unnoticed. Cover which page is offered and opened on iOS, Android and desktop, and check that a first start opens no link by itself.

The first-start test ends by comparing mStoreURL() with the Android page of entry 5 and counting two successful downloads. That comparison runs on the harness's default platform, which is PlatformKind::Desktop. It shows that the desktop falls back to the Android page, but it says nothing about iOS, although clNewsEntry carries a separate pIOS field. It also stops at the address the manager holds: it never calls mOpenStorePage(), so it does not show that the address leaves the game.

Suppose the manager used pAndroid on every platform. For entry 5 on the desktop, the present comparison would still hold, and an iOS player would be sent to the wrong store. With a case for PlatformKind::IOS, the expected value is the entry's pIOS, so mStoreURL() returning pAndroid fails at once. Similarly, if mOpenStorePage() did nothing for a valid address, the present lines would pass, whereas a check of openedLinks() after the call would find an empty list instead of one page.

Platform already offers what I need. setKind() changes the platform on the existing harness, so I don't have to build another one through HarnessOptions, which would also mean a new save folder and another settings file. I put this in a small fixture helper, playOn(), which also installs a link opener that simply answers true. I don't want to rely on what openLink() does on a developer's machine without an opener, since it might launch a real browser. The kind has to be set before the manager starts, because the manager may pick its store page at any point from creation onwards, so the helper's comment says so.

One table-driven test covers IOS, Android and Desktop, with a fresh start for each on the same save folder. The list holds only entry 5, so each start lands on the same entry. Each case names the field it expects through a pointer to member, pIOS or pAndroid, and the test reads the expected page from the loaded entry. This works because serveList() gives the two stores different pages. Platform keeps openedLinks() across manager restarts, so I compare it with a growing list of expected pages: one after iOS, two after Android and three after the desktop. That comparison also catches a page that is opened twice or in the wrong order.

In the first-start test I also check that openedLinks() is empty once the video is ready, so that a link opened without a request is caught there. The choice of pIOS on iOS probably sits in clNewsManager where it sets pStoreURL, and that should be confirmed in its source. The two separate store fields and the existing desktop result both point that way. Only tests change, so the game's behaviour stays as it is.

@@ -72,6 +72,14 @@
     // Another entry's video, or a shortened one, therefore never compares equal.
     static Bytes video(int aId) { return Bytes(1000 + aId, static_cast<std::uint8_t>(aId)); }
 
+    // The starts after this call run as on the given platform. Links are taken by a stand-in, so
+    // that no browser opens on the machine running the tests; the platform still records them.
+    void playOn(engine::PlatformKind aKind) {
+        engine::Platform& platform = h->runtime().platform();
+        platform.setKind(aKind);
+        platform.setLinkOpener([](const std::string&) { return true; });
+    }
+
     // A start of the app: a new manager reads the files, then frames run until it settles.
     clNewsManager& start() {
         // The previous manager is destroyed and a frame is run before the new one is made, so two
@@ -144,8 +152,35 @@
     EXPECT_EQ(stored(), (clNewsData{1, 0, true, true, false}));
     EXPECT_TRUE(m.mCanShow());
     EXPECT_EQ(m.mStoreURL(), "https://android.example.invalid/5");
+    EXPECT_TRUE(h->runtime().platform().openedLinks().empty()) << "only when asked";
     // One download is the list, the other is the first entry's video.
     EXPECT_EQ(logs().count("NF: DownloadFile.OK"), 2u);
+}
+
+TEST_F(NewsManagerTest, TheStorePageOfThePlatformIsOfferedAndOpened) {
+    serveList({5});
+    // serveList gives the two stores different pages, so a mix-up shows. The desktop has no store
+    // of its own and takes the Android page.
+    struct Case {
+        engine::PlatformKind kind;
+        std::string clNewsEntry::*page;
+    };
+    const std::vector<Case> cases = {{engine::PlatformKind::IOS, &clNewsEntry::pIOS},
+                                     {engine::PlatformKind::Android, &clNewsEntry::pAndroid},
+                                     {engine::PlatformKind::Desktop, &clNewsEntry::pAndroid}};
+    // The platform outlives the managers, so its record of links grows by one page per start.
+    std::vector<std::string> opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::platformName(c.kind));
+        playOn(c.kind);
+        clNewsManager& m = startAndSettle();
+        ASSERT_TRUE(m.mCanShow());
+        const std::string page = m.mEntries().front().*c.page;
+        EXPECT_EQ(m.mStoreURL(), page);
+        m.mOpenStorePage();
+        opened.push_back(page);
+        EXPECT_EQ(h->runtime().platform().openedLinks(), opened);
+    }
 }
 
 TEST_F(NewsManagerTest, ThisGamesOwnEntryIsSkipped) {
